parse_rfc2822 says it reads the obsolete forms of RFC 5322 §4.3, but it refuses a time of day that has white space or a comment next to a colon, such as "Tue, 1 Jul 2003 10 : 52 : 37 +0200". Section 4.3 allows both there, and a reader is expected to accept them. Please make such dates parse to the same instant as their compact spelling, with or without seconds. Dates that parse today must keep their results, and a zone with no space or tab directly before it must still be refused.

The grammar comment gives the time as HH ":" MM [":" SS], and the code follows it literally. After the two hour digits, the colon lambda looks at the byte at pos and fails unless it is ':'. After the colon, two_digits takes a digit run at once, so a space there yields an empty run and nothing is returned. The seconds are only considered when text[pos] is ':' directly after the minutes. RFC 5322 §4.3 defines the obsolete hour, minute and second as two digits with optional CFWS on both sides, so the reader is narrower than the obsolete forms it refers to.

Take "Tue, 1 Jul 2003 10 : 52 : 37 +0200". Today hour becomes 10, colon sees the space, and the function returns nullopt. With the gaps allowed, the fields read as 10, 52 and 37 with an offset of two hours, which is 08:52:37 UTC, or 1057049557 Unix seconds. That is the same instant as the compact "10:52:37 +0200".

The awkward place is the gap after the minutes. When it is reached, I do not yet know whether the seconds or the zone comes next. The present code assumes the zone: for "10:52 :37 +0200" it leaves second at 0, skips the space as before_zone, and then finds a colon where a zone should start, which is probably refused further down. So I skip the gap first and look at the next byte afterwards. If it is a colon, I read the seconds and skip again, overwriting before_zone. If it is not, the gap already skipped is the one before the zone.

Overwriting matters because the zone check demands before_zone.blank. If the blanks from both gaps were combined, "10:52 :37+0200" would pass on the strength of the space before the second colon, although nothing separates the seconds from the zone. The tests already refuse "10:52:37+0200" for that missing space, and the spaced form should follow the same rule. With before_zone replaced after the seconds, its blank is false for that input and the function returns nullopt.

I also considered a helper that skips the gap, looks for a colon and puts pos back when there is none. It would leave the zone code untouched, but it would scan the gap after the minutes twice for every date without seconds, and a comment can make that gap long. Keeping the Gap that was already computed avoids the second scan and needs no restoring of pos. Another route is to strip the gaps around colons before parsing, but that needs a copy of the text and would have to recognise comments a second time.

The colon reader now also has to skip what follows the colon, so I make it a small function beside take_digits and take_letters, and move the two-digit reader there with it. Both then take text and pos like their neighbours. The hour, minute and second variables keep their names and optional types, so the later code that builds the instant needs no change. The grammar comment does need one, since it must show the optional CFWS around both colons.

A malformed comment must still refuse the date. I therefore check ok after the hour, after each colon and after the minutes. The check after the minutes has to come before the test for a second colon: a failed skip probably leaves pos somewhere inside the comment, where a ':' could be mistaken for the one before the seconds. The gap after the seconds is covered by the existing before_zone.ok test.

Tests should compare the spaced form, a form with comments such as "10(h):(m)52 +0200", and a folded line beside a colon with their compact spellings. They should pin down that "10:52 +0200" still means zero seconds, and that "10:52 :37+0200", "10:52 : +0200" and an unclosed comment next to a colon are refused. The only difference a caller notices is that these formerly refused spellings now give an instant.

@@ -2,7 +2,7 @@
 // §4.3), for example "Tue, 1 Jul 2003 10:52:37 +0200".
 //
 //   [CFWS] [day-name [CFWS] "," [CFWS]] day CFWS month CFWS year CFWS
-//   HH ":" MM [":" SS] CFWS zone [CFWS]
+//   HH [CFWS] ":" [CFWS] MM [[CFWS] ":" [CFWS] SS] CFWS zone [CFWS]
 //
 // White space is SP, HTAB, CR and LF; a comment is "(...)", nested at most
 // MAX_COMMENT_DEPTH deep, with backslash quoting the next byte. A comment
@@ -81,6 +81,20 @@
     return take_while(text, pos, [](char c) { return is_ascii_alpha(c); });
 }
 
+// A field of the time of day: a run of exactly two digits.
+std::optional<int32_t> take_two_digits(std::string_view text, std::size_t& pos) {
+    std::string_view const digits = take_digits(text, pos);
+    return digits.size() == 2 ? fixed_digits(digits) : std::nullopt;
+}
+
+// Takes the ":" at pos and the optional CFWS after it. False without a colon
+// or when a comment after it is malformed.
+bool take_colon(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || text[pos] != ':') return false;
+    ++pos;
+    return skip_cfws(text, pos).ok;
+}
+
 // A numeric zone ±HHMM: minutes must be 00-59; any two-digit hour passes
 // here and civil_to_posix then refuses offsets beyond ±25:59:59.
 std::optional<int64_t> numeric_zone(std::string_view text, std::size_t& pos) {
@@ -153,27 +167,22 @@
     std::string_view const year_digits = take_digits(text, pos);
     if (year_digits.size() < 2 || year_digits.size() > 4 || !separated()) return std::nullopt;
 
-    auto const two_digits = [&]() -> std::optional<int32_t> {
-        std::string_view const digits = take_digits(text, pos);
-        return digits.size() == 2 ? fixed_digits(digits) : std::nullopt;
-    };
-    auto const colon = [&] {
-        if (pos == text.size() || text[pos] != ':') return false;
-        ++pos;
-        return true;
-    };
-    auto const hour = two_digits();
-    if (!hour || !colon()) return std::nullopt;
-    auto const minute = two_digits();
+    auto const hour = take_two_digits(text, pos);
+    if (!hour || !skip_cfws(text, pos).ok || !take_colon(text, pos)) return std::nullopt;
+    auto const minute = take_two_digits(text, pos);
     if (!minute) return std::nullopt;
+
+    // The gap after the minutes leads to the seconds or to the zone. With
+    // seconds, only the gap after them counts as the one before the zone.
+    Gap before_zone = skip_cfws(text, pos);
+    if (!before_zone.ok) return std::nullopt;
     std::optional<int32_t> second = 0;
     if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        second = two_digits();
+        if (!take_colon(text, pos)) return std::nullopt;
+        second = take_two_digits(text, pos);
         if (!second) return std::nullopt;
-    }
-
-    Gap const before_zone = skip_cfws(text, pos);
+        before_zone = skip_cfws(text, pos);
+    }
     if (!before_zone.ok || !before_zone.blank || pos == text.size()) return std::nullopt;
     std::optional<int64_t> offset;
     if (text[pos] == '+' || text[pos] == '-') {
